When an upright JPEG is still larger than `long_edge` after libjpeg's own shrink, `decode_jpeg_shrunk` decodes the whole image, resamples it once and reports its rows in a single call at the end. A search on the top of the image therefore starts late for most large photos. Such images should report their final rows while decoding is still going on, without the whole decoded image in memory. The returned size must stay the same; pixel values may differ by a rounding step. As with images that need no resampling, rows may be reported before later data proves corrupt. Turned images keep today's behaviour.

`decode_jpeg_shrunk` already has a path that calls `rows_decoded` after each strip of `kStripRows` rows, and the comment on that constant gives the purpose: a search can start on the top of the image early. The path is guarded by `final_as_decoded`, which needs an orientation of at most 1 and also a decoded long edge no larger than `long_edge`. When the second condition fails, nothing is reported until the whole image has been decoded and `cv::resize` has run over all of it.

That second condition fails for most large photos. libjpeg is asked for a power-of-two shrink that keeps the long edge at or above `long_edge`, so the decoded image fits only when that division lands exactly on `long_edge`, or when the JPEG was small to begin with. The declaration of `decode_jpeg_shrunk` says that rows are handed on as they come when the image is upright, which is more than the present lines deliver.

A 6000 x 4000 upright JPEG with a `long_edge` of 1024 shows it. A shrink of 8 would give 750, which is too small, so the shrink is 4 and the decoded image is 1500 x 1000. Because 1500 is larger than 1024, `final_as_decoded` is false. All 1000 rows go into `stored`, about 4.5 MB, the resize produces 1024 x 683, and `rows_decoded` is called once with 683.

Nothing in area averaging requires that wait. An output row depends only on the source rows it covers, so it is final as soon as the last of them is decoded. In the example an output row covers about 1.46 source rows, so the first strip of 64 source rows already settles the first 43 output rows, and 128 source rows settle 87. The resampling has to keep pace with the decoding instead of following it.

The obvious shortcut is to call `cv::resize` on each strip separately with a proportional output height. I reject it because strip borders do not generally fall on output row borders: 64 source rows correspond to 43.7 output rows here. Rounding that per strip would shift the sampling grid and leave seams, and the heights would not reliably add up to 683. The part of an output row that a strip leaves unfinished has to be carried over to the next strip.

So I separate the two directions. Horizontally, every row is independent, and `cv::resize` with `INTER_AREA` can narrow a strip while its height stays the same. I do this in 32-bit float so that the values are rounded only once, when an output row is written. Vertically, a small struct, `RowShrinker`, keeps a running weighted sum for the current output row and writes that row out when it is complete.

The vertical weights deserve care, because accumulated floating-point positions could leave the last output row a hair short of complete. I count heights in integers instead: a source row is as many units high as there are output rows, and an output row is as many units high as there are source rows. With 1000 source rows and 683 output rows, source row 0 gives 683 units to output row 0. Source row 1 gives it the remaining 317 and passes 366 on to output row 1. Both totals are 683,000 units, so the last source row completes the last output row exactly.

This relies on the decoded image being at least as large as the wanted size in both directions. The long side is larger by the condition that selects this path. The wanted short side is the full short side scaled by `long_edge` over the full long side, which is a smaller factor than libjpeg's shrink here, so after rounding it cannot exceed the decoded short side. Neither direction is ever enlarged.

The wanted size is computed today inside the resize block at the end. The new path needs it before decoding starts, and the turned path still needs it afterwards, so it moves into a helper, `size_at`, with the same arithmetic: the short side from the full image's sides, rounded, and never below 1. It still decides which side is long from the decoded image, using `>=`, so an image whose two sides become equal after libjpeg's shrink gets the same size as before.

`read_rows` currently places each row at its absolute scanline, which assumes a buffer for the whole image. With a strip buffer that gets reused, it has to place rows relative to the first one it reads in the call, and the whole-image loop then passes `stored.ptr(top)`. The `setjmp` stays inside `read_rows`, in a frame that holds nothing with a destructor. The new matrices live in the calling function, so a libjpeg error still returns normally through `Step::Failed`.

A strip may complete no output row at all when the remaining reduction is strong. A 24000 x 16000 image with a `long_edge` of 40 decodes to 3000 x 2000 at a shrink of 8 and becomes 40 x 27, so one output row covers about 74 source rows and the first strip of 64 finishes none. I call `rows_decoded` only when the number of final rows has grown. The last strip always completes the last output row, so a successful decode still ends with a call that covers the full height.

Two differences can be noticed by callers. The resampling takes a different arithmetic route from a single 8-bit `cv::resize`, so a channel value whose average lies close to a half may come out one level away. Also, for these images rows can now be reported before a later strip turns out to be corrupt or truncated, and the decode then returns the error. The path for images that need no resampling already behaves that way, so receivers of `rows_decoded` should cope with it, though that is worth checking in the caller. The truncation check still comes before each report, so a strip that libjpeg filled in after the data ran out is never handed on.

Images with an orientation above 1 keep the present route: decode everything, turn it, then resize and report once. For most of those orientations the first output rows come from the last stored rows or from a column, so streaming would gain nothing. A horizontal mirror is the exception, but it is probably rare in photos, and I would rather leave it on the path it has than add a special case.

Tests should pin down the contract more than the arithmetic. For an upright JPEG that needs resampling, the reported counts should increase strictly, begin below the full height when the image has several strips, and end at it, and the rows copied at each report should equal the same rows of the returned image. The result should match a whole-image `INTER_AREA` resize of the same decoded pixels within one level, at the same size. A file truncated in its lower half must still yield an error. The extra float work per strip should also be measured, since decoding time is the reason this code uses libjpeg directly.

@@ -19,6 +19,16 @@
 
 int long_edge_of(VipsImage* image) { return std::max(vips_image_get_width(image), vips_image_get_height(image)); }
 
+// The size that brings a `decoded` image down to `long_edge`, its short side
+// taken from the full image, as libvips' thumbnail takes it.
+cv::Size size_at(int long_edge, cv::Size decoded, cv::Size full) {
+    const int full_long = std::max(full.width, full.height);
+    const int full_short = std::min(full.width, full.height);
+    const int short_side =
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(full_short) * long_edge / full_long)));
+    return decoded.width >= decoded.height ? cv::Size(long_edge, short_side) : cv::Size(short_side, long_edge);
+}
+
 // The largest power of two up to 8 whose shrink keeps the long edge at or above `long_edge`.
 int shrink_for(int full_long_edge, int long_edge) {
     int shrink = 8;
@@ -27,6 +37,7 @@
 }
 
 // Rows decoded between hand-overs: a search starts on the top of the image early.
+// An upright image that is resampled is held decoded only this many rows at a time.
 constexpr int kStripRows = 64;
 // So many warnings mean data that is mostly not JPEG.
 constexpr long kMaxWarnings = 100;
@@ -132,11 +143,13 @@
     return d.info.output_components == 3 ? Step::Done : Step::Failed;
 }
 
-// Decodes rows up to `end` into `rgb`, whose rows are `stride` bytes apart.
+// Decodes the next rows, up to `end`, into `rgb`: the first of them goes to its
+// start, and its rows are `stride` bytes apart.
 Step read_rows(Decompression& d, unsigned char* rgb, std::size_t stride, unsigned end) {
     if (setjmp(d.trap.jump)) return Step::Failed;
+    const unsigned top = d.info.output_scanline;
     while (d.info.output_scanline < end) {
-        JSAMPROW row = rgb + d.info.output_scanline * stride;
+        JSAMPROW row = rgb + (d.info.output_scanline - top) * stride;
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     return Step::Done;
@@ -147,6 +160,49 @@
     jpeg_finish_decompress(&d.info);
     return Step::Done;
 }
+
+// Brings an image down to a smaller size by area averaging while its rows
+// come, top to bottom: an output row is final once the last source row that it
+// covers is taken. Heights are counted in whole units, `shrunk.rows` to a
+// source row and `source_rows` to an output row, so that the last source row
+// completes the last output row exactly.
+struct RowShrinker {
+    RowShrinker(int rows_to_come, cv::Size size)
+        : source_rows(rows_to_come),
+          room(rows_to_come),
+          shrunk(size, CV_8UC3),
+          sum(1, size.width, CV_32FC3, cv::Scalar::all(0)) {}
+
+    // Takes the next source rows, 8-bit RGB; the first `done` output rows are then final.
+    void take(const cv::Mat& rows) {
+        // Kept in floating point, so that only the finished row is rounded.
+        rows.convertTo(exact, CV_32F);
+        cv::resize(exact, narrowed, cv::Size(shrunk.cols, rows.rows), 0, 0, cv::INTER_AREA);
+        for (int y = 0; y < narrowed.rows; ++y) {
+            int left = shrunk.rows;
+            while (left > 0) {
+                const int part = std::min(left, room);
+                cv::scaleAdd(narrowed.row(y), static_cast<double>(part) / source_rows, sum, sum);
+                left -= part;
+                room -= part;
+                if (room > 0) continue;
+                cv::Mat row = shrunk.row(done);
+                sum.convertTo(row, CV_8U);
+                sum.setTo(cv::Scalar::all(0));
+                room = source_rows;
+                ++done;
+            }
+        }
+    }
+
+    int source_rows;
+    int room;  // units that the current output row still lacks
+    int done = 0;
+    cv::Mat shrunk;
+    cv::Mat sum;  // the current output row so far
+    cv::Mat exact;
+    cv::Mat narrowed;
+};
 
 // EXIF orientation 2-8 applied, as libvips' autorot does.
 cv::Mat turned_upright(const cv::Mat& stored, int orientation) {
@@ -171,6 +227,25 @@
 // failures give.
 DecodedImage corrupt() { return {std::nullopt, "the image data is corrupt"}; }
 
+// Decodes an upright image strip by strip and brings it down to `size` as it
+// comes; output rows are handed on as soon as they are final.
+DecodedImage decode_resampled(Decompression& d, cv::Size size, const RowsDecoded& rows_decoded) {
+    const int rows = static_cast<int>(d.info.output_height);
+    cv::Mat strip(std::min(rows, kStripRows), static_cast<int>(d.info.output_width), CV_8UC3);
+    RowShrinker shrinker(rows, size);
+    for (int top = 0; top < rows; top += kStripRows) {
+        const int end = std::min(rows, top + kStripRows);
+        if (read_rows(d, strip.data, strip.step[0], static_cast<unsigned>(end)) != Step::Done) return corrupt();
+        if (d.trap.truncated) return corrupt();
+        const int done_before = shrinker.done;
+        shrinker.take(strip.rowRange(0, end - top));
+        // A strong reduction may need more than one strip for an output row.
+        if (shrinker.done > done_before && rows_decoded) rows_decoded(shrinker.shrunk, shrinker.done);
+    }
+    if (finish(d) != Step::Done) return corrupt();
+    return {std::move(shrinker.shrunk), {}};
+}
+
 }  // namespace
 
 bool holds_jpeg(VipsSource* source) {
@@ -197,13 +272,17 @@
     const Step started = start(d, long_edge);
     if (started == Step::NotRgb) return std::nullopt;
     if (started == Step::Failed) return corrupt();
-    const int full_width = static_cast<int>(d.info.image_width);
-    const int full_height = static_cast<int>(d.info.image_height);
-    cv::Mat stored(static_cast<int>(d.info.output_height), static_cast<int>(d.info.output_width), CV_8UC3);
-    const bool final_as_decoded = orientation <= 1 && std::max(stored.cols, stored.rows) <= long_edge;
+    const cv::Size full(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+    const cv::Size decoded(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    const bool final_as_decoded = orientation <= 1;
+    if (final_as_decoded && std::max(decoded.width, decoded.height) > long_edge)
+        return decode_resampled(d, size_at(long_edge, decoded, full), rows_decoded);
+
+    // Kept whole: either these are the final pixels, or turning needs them all.
+    cv::Mat stored(decoded, CV_8UC3);
     for (int top = 0; top < stored.rows; top += kStripRows) {
         const int end = std::min(stored.rows, top + kStripRows);
-        if (read_rows(d, stored.data, stored.step[0], static_cast<unsigned>(end)) != Step::Done) return corrupt();
+        if (read_rows(d, stored.ptr(top), stored.step[0], static_cast<unsigned>(end)) != Step::Done) return corrupt();
         if (d.trap.truncated) return corrupt();
         if (final_as_decoded && rows_decoded) rows_decoded(stored, end);
     }
@@ -213,15 +292,8 @@
     cv::Mat upright = turned_upright(stored, orientation);
     stored.release();
     if (std::max(upright.cols, upright.rows) > long_edge) {
-        // Sized from the full image, as libvips' thumbnail sizes it.
-        const bool wide = (upright.cols >= upright.rows);
-        const int full_long = std::max(full_width, full_height);
-        const int full_short = std::min(full_width, full_height);
-        const int short_side =
-            std::max(1, static_cast<int>(std::lround(static_cast<double>(full_short) * long_edge / full_long)));
         cv::Mat resized;
-        cv::resize(upright, resized, wide ? cv::Size(long_edge, short_side) : cv::Size(short_side, long_edge), 0, 0,
-                   cv::INTER_AREA);
+        cv::resize(upright, resized, size_at(long_edge, upright.size(), full), 0, 0, cv::INTER_AREA);
         upright = resized;
     }
     if (rows_decoded) rows_decoded(upright, upright.rows);
